The backend of a connection should follow from what the file contains, but the tests show this only in part. Missing, unrecognized and engine-created files are opened through one provider name, Access files are opened with one provider each and under their own extensions, and a foreign SQLite file is tried only under a `.db` name. Please extend the coverage so that the accepted provider names and misleading extensions are shown to make no difference in these cases. Also check that a failed open creates no missing file and leaves a rejected text file unchanged.

The rule under test has two halves: the extension does not matter, and the provider named in the connection string does not matter either. The present checks lean on `connectionString`, and that fixture helper always writes the same provider, the one ending in 4.0. So whenever a test here opens a file through it, the provider half of the rule is not exercised at all. An engine that treated the 12.0 or 14.0 names differently for a missing file would still pass.

The missing-file check is the plainest example. For a path such as `/tmp/f/none.mdb` it opens one string, the 4.0 provider with that data source, and expects `Could not find file '/tmp/f/none.mdb'.` It then ends, without looking at the folder. A backend that reported the right wording but left an empty file behind would go unnoticed, and that matters here because a SQLite open can create the file it is given.

The rejected text file has a similar gap. The check compares only the wording, although the SQLite case a few lines below also takes the bytes before and after and insists that they are equal. Not writing to a file that the engine refuses matters as much for plain text as for a foreign database. The content is a short literal, `not a database at all`, so I can compare against it directly and need no saved copy.

The foreign SQLite file is only ever opened under the name `plain.db`. That leaves open whether it is refused for its content or for its name. If I copy the same bytes to `plain.accdb` and expect `Unrecognized database format` with the new path in the quotes, the content becomes the only explanation. I compare the copy with the `before` bytes already at hand, so the no-write promise covers the second name too.

For Access files, the existing loop opens `path` with one `provider` per pass, so a given file meets a single provider there. The files also keep the names they have in the shared data folder. What is missing is the combination: a file whose extension points to another format, opened through each accepted provider. I want that as a test of its own, because the existing loop already covers reading and byte comparison for each file, and multiplying all of that by three would add time and nesting without showing more about the choice of backend.

The new test copies the three shared files into a temporary folder as `v1997.accdb`, `v2003.db` and `v2010.mdb`. Each copy is opened three times, which makes nine opens. After each open it asks the catalog for `Table1` and `MSysObjects` and expects the types `TABLE` and `SYSTEM TABLE`. An empty failure string alone would prove only that something opened; finding a table that lives in the file shows that its contents were really read. Under the present checks `testV2010.accdb` is never presented as an `.mdb` file, whereas now it has to yield the same `Table1` through all three providers.

To build these strings I need the provider as a parameter. The fixture's `connectionString` takes a path and a password, and other engine tests probably depend on it, so I leave it alone and put a small `connectionThrough` helper beside `openFailure`, together with a `providers` array. The array holds the three names that this file already expects to be accepted. The existing Access loop assembles exactly such a string by hand, so it should use the helper as well; the resulting text is identical, so that test still checks what it checks now.

I considered adding an unknown provider to the mix, since one could read the rule as saying that any name will do. That would be wrong: `SQLOLEDB` is refused with its own wording, and the test for it stays as it is. For the same reason the comment on the array says that these names are accepted, not that the provider clause is ignored altogether.

The test of engine-created files already varies the name, including one without an extension, but it reopens through the default provider only. Replacing that reopening with a loop over `providers` closes the gap. For a file called `d`, today's check is one open expected to return the empty string; afterwards it is three opens with the same expectation. Creation itself stays on `connectionString`, because the question here is how an existing file is recognised.

A few details need care. Where the missing-file and text-file checks move to the loop, the first pass uses the same string that `connectionString` gives for a path without a password, so nothing checked today is lost. `SCOPED_TRACE` names the provider, because otherwise a failure in a loop would not say which of the three strings caused it. The nested test puts the copy's name in the trace as well.

The copies deserve a thought too. `copy_file` probably carries the permission bits over, so a copy of a read-only file would be read-only as well, but the test should not rest on that. It therefore makes no claim about writing to the copies or about read-only wording, and it closes each connection before opening the next. If a shared file is absent, `copy_file` throws and the test fails at once, which is the right outcome. The temporary folder removes the copies at the end.

No other file has to change. `std::filesystem` is already used by the fixture header that this file includes, and the remaining calls go to the connection and catalog interfaces used here before. What the tests should pin down is a matrix: the same file gives the same answer for each accepted provider, the contents outweigh the extension for Access and foreign SQLite files alike, and a failed open leaves the missing path missing and the text file as it was.

@@ -18,6 +18,19 @@
     return failureOf([&] { c->open(connection, u"", u"", -1); });
 }
 
+// The accepted provider names that the tests put in their connection strings. None of them says
+// which backend serves the file.
+const char16_t* const providers[] = {
+    u"Microsoft.Jet.OLEDB.4.0",
+    u"Microsoft.ACE.OLEDB.12.0",
+    u"Microsoft.ACE.OLEDB.14.0",
+};
+
+// Like connectionString without a password, but with the provider chosen by the test.
+std::u16string connectionThrough(const std::u16string& provider, const std::u16string& path) {
+    return u"Provider=" + provider + u";Data Source=" + path + u";";
+}
+
 // The shared test data folder, given by a build macro, converted to UTF-16.
 std::u16string dataDir() {
     return text::fromUtf8(KEL_ACCESS_DATA_DIR);
@@ -28,15 +41,26 @@
 TEST(BackendChoice, MissingFileIsNotFound) {
     TempFolder folder;
     std::u16string path = u16(folder / "none.mdb");
-    EXPECT_EQ(openFailure(connectionString(path)), u"Could not find file '" + path + u"'.");
+    for (const char16_t* provider : providers) {
+        SCOPED_TRACE(text::toUtf8(provider));
+        EXPECT_EQ(openFailure(connectionThrough(provider, path)),
+                  u"Could not find file '" + path + u"'.");
+    }
+    // A failed open must not leave a file behind under the missing name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.mdb"));
 }
 
 TEST(BackendChoice, FilesOfOtherFormatsAreUnrecognized) {
     TempFolder folder;
     std::ofstream(folder / "text.mdb") << "not a database at all";
     std::u16string text = u16(folder / "text.mdb");
-    EXPECT_EQ(openFailure(connectionString(text)),
-              u"Unrecognized database format '" + text + u"'.");
+    for (const char16_t* provider : providers) {
+        SCOPED_TRACE(text::toUtf8(provider));
+        EXPECT_EQ(openFailure(connectionThrough(provider, text)),
+                  u"Unrecognized database format '" + text + u"'.");
+    }
+    // Rejecting the text file must not write to it.
+    EXPECT_EQ(bytesOf(folder / "text.mdb"), "not a database at all");
 
     // A SQLite file without the engine's application id is somebody else's database.
     std::string plain = (folder / "plain.db").string();
@@ -50,6 +74,13 @@
               u"Unrecognized database format '" + text::fromUtf8(plain) + u"'.");
     // Rejecting a foreign SQLite file must not write to it.
     EXPECT_TRUE(bytesOf(plain) == before) << "the file changed";
+
+    // The same bytes under an Access extension are still somebody else's database.
+    std::filesystem::copy_file(plain, folder / "plain.accdb");
+    std::u16string renamed = u16(folder / "plain.accdb");
+    EXPECT_EQ(openFailure(connectionString(renamed)),
+              u"Unrecognized database format '" + renamed + u"'.");
+    EXPECT_TRUE(bytesOf(folder / "plain.accdb") == before) << "the copy changed";
 
     // A folder path is rejected with the same wording as an unreadable file.
     EXPECT_EQ(openFailure(connectionString(u16(folder / "."))),
@@ -72,12 +103,9 @@
         std::u16string path = dataDir() + name;
         std::string before = bytesOf(text::toUtf8(path));
         auto connection = components().createConnection();
-        ASSERT_EQ(failureOf([&] {
-                      connection->open(u"Provider=" + std::u16string(provider) + u";Data Source=" +
-                                           path + u";",
-                                       u"", u"", -1);
-                  }),
-                  u"");
+        ASSERT_EQ(
+            failureOf([&] { connection->open(connectionThrough(provider, path), u"", u"", -1); }),
+            u"");
         auto catalog = components().createCatalog();
         catalog->setActiveConnection(connection);
         auto tables = catalog->tables();
@@ -101,6 +129,33 @@
     }
 }
 
+// Copies of the shared files under extensions that belong to other formats, each opened through
+// every accepted provider: the contents alone lead to the Access-file backend.
+TEST(BackendChoice, AccessFilesOpenUnderAnyNameAndProvider) {
+    TempFolder folder;
+    const std::pair<const char16_t*, const char*> copies[] = {
+        {u"/testV1997.mdb", "v1997.accdb"},
+        {u"/testV2003.mdb", "v2003.db"},
+        {u"/testV2010.accdb", "v2010.mdb"},
+    };
+    for (const auto& [name, copyName] : copies) {
+        std::filesystem::copy_file(text::toUtf8(dataDir() + name), folder / copyName);
+        std::u16string path = u16(folder / copyName);
+        for (const char16_t* provider : providers) {
+            SCOPED_TRACE(copyName + (" through " + text::toUtf8(provider)));
+            std::u16string source = connectionThrough(provider, path);
+            auto connection = components().createConnection();
+            ASSERT_EQ(failureOf([&] { connection->open(source, u"", u"", -1); }), u"");
+            auto catalog = components().createCatalog();
+            catalog->setActiveConnection(connection);
+            // Tables stored in the file show that its contents were read.
+            EXPECT_EQ(catalog->tables()->item(u"Table1")->type(), u"TABLE");
+            EXPECT_EQ(catalog->tables()->item(u"MSysObjects")->type(), u"SYSTEM TABLE");
+            connection->close();
+        }
+    }
+}
+
 TEST(BackendChoice, UnknownProviderFails) {
     EXPECT_EQ(openFailure(u"Provider=SQLOLEDB;Data Source=x;"),
               u"Provider cannot be found. It may not be properly installed.");
@@ -113,7 +168,10 @@
         std::u16string path = u16(folder / name);
         auto catalog = components().createCatalog();
         EXPECT_EQ(failureOf([&] { catalog->create(connectionString(path))->close(); }), u"");
-        EXPECT_EQ(openFailure(connectionString(path)), u"");
+        for (const char16_t* provider : providers) {
+            SCOPED_TRACE(name + (" through " + text::toUtf8(provider)));
+            EXPECT_EQ(openFailure(connectionThrough(provider, path)), u"");
+        }
     }
 }
 
